InflateBytesLenient is meant to stop quietly only on damaged or cut data, but it also returns a shortened string for sound data in two cases. If memory runs out while zlib is inflating, the caller gets whatever was unpacked so far with no sign of trouble, whereas Inflate throws std::bad_alloc. And data longer than 0x7fffffff bytes is read only up to that length. Running out of memory should throw std::bad_alloc here too, and longer data should be inflated to its end. Damaged or cut data and MaxOutput must keep working as they do now.

InflateBytesLenient is lenient on purpose: when the data is damaged or cut, it answers the bytes it has and says nothing. That only works if a short answer always means that something is wrong with the data or that MaxOutput was reached. Today there are two further ways to get a short answer, and neither has anything to do with the data.

The first is memory. ZAlloc uses the nothrow operator new, so a failed allocation comes back to zlib as null and zlib reports Z_MEM_ERROR. The TInflater constructor turns that code into std::bad_alloc, but inflateInit2 is not the only place where zlib allocates. It can allocate its sliding window later, during a call to inflate. The loop in Inflate knows this and throws when rc is Z_MEM_ERROR. The loop in InflateBytesLenient only has "if (rc != Z_OK) break", so the same code ends the loop exactly as a damaged stream would.

The second is length. avail_in is a uInt, and the function sets it once, before the loop, to the smaller of Data.size() and 0x7fffffff. Nothing ever offers the rest. Once zlib has taken that first part, the loop sees no input and no output and stops, although Data still holds more.

Both matter because of who uses the result. The stream object code unpacks stored bytes with InflateBytesLenient and packs its DataStream again with DeflateBytes. If a shortened string is loaded there, the next save probably writes the shortened content back, and a passing memory shortage becomes permanent loss. An exception at least stops that sequence.

Take a sound stream that unpacks to 100000 bytes, and suppose the window allocation fails during the first call. The buffer holds 0x4000 bytes, so that call typically fills it, and the present loop appends 16384 bytes, breaks and returns them as if they were everything. With the change, the same call throws std::bad_alloc and no partial string escapes. For length, take Data of 3000000000 bytes. The present code offers 2147483647 of them and ignores the other 852516353. With the change, the second part is offered as soon as zlib has taken the first, and inflating goes on to the end of the stream.

For the memory case I could simply copy the Z_MEM_ERROR check from Inflate into the second loop. But the rule is missing precisely because each loop carries its own copy of the zlib call, so I prefer to keep it in one place. TInflater gets a Run method that sets the output fields, calls inflate, throws on Z_MEM_ERROR and reports how much was produced. It also gets a small Feed method for the input fields. Inflate uses both and behaves as before: it throws on the same code, and it still checks the data errors before it commits anything. The comment in ZAlloc says that the constructors do the translation, so it has to name Run as well.

For the length case I considered feeding the string in kInflatePiece steps, as Inflate does with a stream. That would run the refill path on ordinary data, but it has a side effect. inflate returns when its input runs out, even if the buffer is not full, so the chunks compared with MaxOutput would end at different places. A chunk that would pass MaxOutput is dropped whole, so a limited result could change its length for data of quite ordinary size. Keeping 0x7fffffff as the size of one offer means that shorter data still goes in at once, with the same chunks and the same result as now.

The stop condition has to change together with the refill. At present, a call that produces nothing and leaves avail_in at 0 ends the loop. With several offers, that can also happen at the boundary between two of them, for instance when the last bytes of the first offer only complete part of a block header. So the loop may stop there only when all of Data has been offered. Truly cut data still ends as before, because by then there is nothing left to offer and the next call makes no progress. Empty Data never reaches Feed. The stream structure is zero-initialised, so zlib sees no input and the result is the empty string.

What a caller can notice is the exception. It is not a new kind of failure for this function, since both the TInflater constructor and the growth of the result string can already throw std::bad_alloc. The header also promises that an allocation failure throws. I still want to check that the loading code above the stream object lets it through instead of treating it as empty data.

A test should make the nothrow operator new fail after the TInflater constructor has succeeded, and expect std::bad_alloc from InflateBytesLenient and from Inflate alike. The existing expectations for a stream cut in half and for "garbage" should hold unchanged, and a case with a small MaxOutput should pin the length of the limited result. Input beyond 0x7fffffff bytes needs more than 2 GiB of memory, so that case probably belongs in a separate, optional test.

@@ -24,11 +24,13 @@
 constexpr int64_t kOutPiece = 0x10000;  // 64 KiB of output per zlib call
 // Below this much spare room in a memory target, zlib writes into our own buffer instead.
 constexpr int64_t kMinDirectRoom = 0x1000;
+// The most bytes of a byte string offered to zlib at once: avail_in is only a uInt.
+constexpr size_t kMaxOffer = 0x7fffffff;
 
 // zlib's allocations go through operator new, so memory accounting sees them too.
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
   // The nothrow form answers null on failure, which zlib reports as Z_MEM_ERROR; the constructors
-  // below turn that into std::bad_alloc.
+  // and TInflater::Run below turn that into std::bad_alloc.
   return ::operator new(static_cast<size_t>(items) * size, std::nothrow);
 }
 void ZFree(voidpf, voidpf address) {
@@ -49,6 +51,22 @@
   }
   ~TInflater() {
     if (live) inflateEnd(&z);
+  }
+  // Offers the n bytes at p as the next input; call it only when avail_in is 0.
+  void Feed(const void* p, size_t n) {
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(p));
+    z.avail_in = static_cast<uInt>(n);
+  }
+  // One inflate call into the `room` bytes at `out`; *produced receives how many it wrote. zlib
+  // may allocate its window only now, so running out of memory throws here as in the constructor;
+  // every other code is the caller's to judge.
+  int Run(uint8_t* out, size_t room, size_t* produced) {
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(room);
+    int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    *produced = room - z.avail_out;
+    return rc;
   }
 };
 
@@ -328,18 +346,12 @@
       size_t n = 0;
       const uint8_t* p = in.Next(&n);
       if (in.Failed()) return TZResult::ReadError;
-      if (p) {
-        f.z.next_in = const_cast<Bytef*>(p);
-        f.z.avail_in = static_cast<uInt>(n);
-      }
+      if (p) f.Feed(p, n);
     }
     size_t room = 0;
     uint8_t* o = out.Next(&room);
-    f.z.next_out = o;
-    f.z.avail_out = static_cast<uInt>(room);
-    int rc = inflate(&f.z, Z_NO_FLUSH);
-    size_t produced = room - f.z.avail_out;
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    size_t produced = 0;
+    int rc = f.Run(o, room, &produced);
     // Errors are checked after produced is measured but before anything is committed, so output of
     // a failing call is dropped.
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) return TZResult::DataError;
@@ -375,21 +387,25 @@
   std::string result;
   TInflater f;
   if (!f.live) return result;
-  f.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-  // avail_in is a uInt, so only the first 0x7fffffff bytes of longer data are offered.
-  f.z.avail_in = static_cast<uInt>(std::min<size_t>(Data.size(), 0x7fffffff));
+  size_t offered = 0;
   uint8_t buffer[0x4000];
   for (;;) {
-    f.z.next_out = buffer;
-    f.z.avail_out = sizeof buffer;
-    int rc = inflate(&f.z, Z_NO_FLUSH);
-    size_t produced = sizeof buffer - f.z.avail_out;
+    // Data of up to kMaxOffer bytes goes in at once; the rest of longer data follows when zlib
+    // has taken all of the previous offer.
+    if (f.z.avail_in == 0 && offered < Data.size()) {
+      size_t n = std::min(Data.size() - offered, kMaxOffer);
+      f.Feed(Data.data() + offered, n);
+      offered += n;
+    }
+    size_t produced = 0;
+    int rc = f.Run(buffer, sizeof buffer, &produced);
     // A chunk that would pass MaxOutput stops the loop without appending any of it, so the result
     // never exceeds MaxOutput.
     if (static_cast<int64_t>(produced) > MaxOutput - static_cast<int64_t>(result.size())) break;
     result.append(reinterpret_cast<const char*>(buffer), produced);
     if (rc != Z_OK) break;  // the end, damaged data, or no more input
-    if (produced == 0 && f.z.avail_in == 0) break;
+    // A call may take the end of one offer without output; only the end of Data stops the loop.
+    if (produced == 0 && f.z.avail_in == 0 && offered == Data.size()) break;
   }
   return result;
 }
